When any single read of a zoom draw falls outside the source's or alpha map's readable memory, the whole rectangle goes through the guarded one-pixel loop. Wrapped pictures hit this on most bilinear draws, because the sample reads one row further down and wrapped memory has no guard rows. A few rows at one edge therefore cost the picture the packed loops. We want the guarded loop used only for destination rows that would actually read outside, with the remaining rows drawn as fast as those of an owned picture. The pixels must stay identical, including for mirrored draws and a picture drawn onto itself.

The choice between the fast and the guarded loop is made once per draw. `readsInside` takes the source columns and rows at the four corners of the rectangle, forms the lowest and highest word index from them, and asks `covers` whether both lie in the readable range. If the answer is no, `zoomLoopRun` calls `zoomRows` with `Guarded` set to true for the whole rectangle and returns. The packed rows are never considered after that.

For an owned picture this works well, because its readable range includes two zeroed guard rows above and below. A wrapped picture has no guard rows, so its range ends at its last pixel. The bilinear fetch has a reach of `stride + 1`, which means that a sample near the bottom of the picture needs words past the end. Any bilinear draw that shows the bottom right corner of a wrapped picture therefore fails the test, however many of its rows are harmless.

A 640x480 wrapped picture drawn bilinearly at scale 1 onto a destination of the same size shows the proportion. The last column is 639, so a row sampling source row r reads up to index r * 640 + 639 + 641, and that must be below 307200. Source rows 0 to 477 satisfy this, while rows 478 and 479 do not. Today those two rows send all 480 rows through the guarded loop. With a decision per row, 478 of them can take the packed form.

The set of harmless rows has a simple shape. The source position of a row is `r.v` plus the row number times `r.dv`, so it moves in only one direction down the rectangle, and the columns are the same for each row. The lowest and highest index a row reads therefore move in one direction too. The rows that stay above the lower limit and below the upper limit form one contiguous band, and this still holds when the alpha map adds its own limits, because two overlapping ranges of rows intersect in a range.

So I split the rectangle into at most three bands: guarded rows at the top, inside rows in the middle, and guarded rows at the bottom. `rowReadsInside` is the old test applied to a single row, and `insideRows` shrinks the full range from both ends until each end row passes. When the first and last rows both pass, which is the case the old test accepted, it stops after two checks. When no row passes, the top band covers the whole rectangle and the other two are empty, which is the old guarded behaviour.

I consider solving for the band limits by division instead of stepping from the ends. That needs separate handling for positive, negative and zero `dv`, plus care with rounding at the shift by `fractionBits`. Stepping costs a few integer operations for each outside row, and that row then goes through the guarded loop pixel by pixel, so the scan is small next to the drawing. Reusing the index arithmetic the old test already used is also easier to trust.

Another option is to split each row by column, so that only the last few pixels of an edge row are guarded. That would recover a little more, but it means cutting the packed rows at arbitrary columns and evaluating the bounds in two dimensions. The edge rows are normally few, so I leave the split at whole rows.

A 4x4 wrapped picture drawn bilinearly at scale 2, centred at (4, 4) on an 8x8 destination, is small enough to follow by hand. In 20.12, `r.v` is 0 and `r.dv` is 2048, so the eight rows sample source rows 0, 0, 1, 1, 2, 2, 3, 3. The last column is 3 and the reach is 5, so a row on source row 1 reads up to index 12, and a row on source row 2 reads up to index 16. The readable range holds 16 words, so index 16 is already outside. The present test looks at source row 3, gets index 20, and guards all eight rows. The new one finds the band from 0 up to 4, so four rows are drawn by the fast form and four by the guarded one.

Mirroring moves the guarded rows to the other end. With a vertical scale of -2 on the same picture, `r.v` starts at 16384 and `r.dv` is -2048, so the first row samples source row 4, which is one past the picture. The next rows sample 3, 3, 2, 2, 1, 1 and 0. Here rows 0 to 4 are guarded and the band runs from 5 up to 8. This is why the scan has to work from both ends and cannot assume that trouble only occurs at the bottom.

Both row loops need to start at a row other than 0. They currently set `v` to `r.v` and count from 0 to `r.ny`. I give them the band and start `v` at the position of its first row, computed in 64 bits by `rowPosition` and converted to an unsigned word. For any row that is drawn, this is the same value the repeated unsigned additions produce, so the samples do not shift. The destination pointer already comes from `r.ys + row`, and the depth row does as well, so both stay correct because `row` still counts from the top of the full rectangle.

A picture drawn onto itself needs care, because later rows may read pixels that earlier rows have written. The three bands run from top to bottom, and within each band the order of rows is unchanged. The overlap check keeps its meaning and still covers the whole destination, not only the band, so an overlapping draw uses the one-pixel loop in the middle band too. The guarded and unguarded one-pixel loops fetch the same word whenever the index is readable, so the result matches a single guarded pass.

The overlap check moves into `zoomInsideRows`, because the old form returned from `zoomLoopRun` as soon as the packed rows were done, and the bottom band must still run after them. The helper needs the size of the destination, so `ZoomRun` carries it as `dstWords`. The reference form goes through the same bands with `Fast` false, and so it remains the one-pixel loop throughout, as its comment says.

Comparing `run` with `reference` is not enough as a test, since both now depend on the same band limits. A test should place a wrapped picture inside a larger buffer filled with a non-zero colour, draw it, and compare the result with an owned copy of the same pixels. The owned picture's zeroed guard rows supply the same zeros that the guarded reads return, provided the draw stays within two rows of the picture. If an edge row slipped into the fast band, the surrounding colour would show up in the output.

That test should cover positive and negative vertical scales, nearest and bilinear sampling, and a draw clipped so that no row reads outside. It should also include an alpha map with fewer rows than the source, where the map's limit cuts the band shorter than the source's would. A wrapped picture drawn onto itself, compared with an owned picture drawn onto itself, pins down the order of the bands. No caller has to change, because the signatures in the loop table and the pixels they produce stay as they are.

@@ -120,6 +120,7 @@
     ZoomRect rect;
     uint32_t* dst = nullptr;
     int64_t dstStride = 0;
+    int64_t dstWords = 0;
     Readable src;
     Readable map;
     int64_t stride = 0;
@@ -129,14 +130,23 @@
     uint32_t z = 0;
 };
 
+// Rows first to last - 1 of the rectangle, counted from its top.
+struct RowBand {
+    int first = 0;
+    int last = 0;
+};
+
+// The source position of a row of the rectangle, in the loop's fixed point.
+int64_t rowPosition(const ZoomRect& r, int row) { return r.v + int64_t(row) * r.dv; }
+
 template <class Op, class Fetch, bool ZTest, bool Guarded>
-void zoomRows(const ZoomRun& k)
+void zoomRows(const ZoomRun& k, const RowBand& band)
 {
     const ZoomRect& r = k.rect;
     // Steps wrap as unsigned words; the geometry made sure every sampled
     // position fits 32 bits, so the wrap never shows.
-    uint32_t v = static_cast<uint32_t>(r.v);
-    for (int row = 0; row < r.ny; ++row, v += static_cast<uint32_t>(r.dv)) {
+    uint32_t v = static_cast<uint32_t>(rowPosition(r, band.first));
+    for (int row = band.first; row < band.last; ++row, v += static_cast<uint32_t>(r.dv)) {
         int64_t y = r.ys + row;
         uint32_t* d = k.dst + y * k.dstStride + r.xs;
         const uint32_t* zrow = nullptr;
@@ -157,7 +167,7 @@
 // The same rows four pixels a step; every read inside, the destination apart
 // from source and map.
 template <class Op, class Fetch, bool ZTest>
-void zoomRowsPacked(const ZoomRun& k)
+void zoomRowsPacked(const ZoomRun& k, const RowBand& band)
 {
     const ZoomRect& r = k.rect;
     // Bilinear rows, the frame zoom of the 640x480 player among them, mix in
@@ -167,8 +177,8 @@
 #if PLAYER_RESAMPLE_AVX2
     const bool wide = rowForm && Simd::wideRegisters();
 #endif
-    uint32_t v = static_cast<uint32_t>(r.v);
-    for (int row = 0; row < r.ny; ++row, v += static_cast<uint32_t>(r.dv)) {
+    uint32_t v = static_cast<uint32_t>(rowPosition(r, band.first));
+    for (int row = band.first; row < band.last; ++row, v += static_cast<uint32_t>(r.dv)) {
         int64_t y = r.ys + row;
         const uint32_t* zrow = nullptr;
         if constexpr (ZTest)
@@ -195,23 +205,54 @@
 }
 #endif
 
-// Whether every word the loop will read lies in the readable range of the
-// source (and map). Positions are linear in the pixel index, so the corners
-// of the rectangle bound them.
+// Whether every word one row of the loop will read lies in the readable range
+// of the source (and map). Positions are linear in the pixel index, so the
+// ends of the row bound them.
 template <class Fetch, bool UsesMap>
-bool readsInside(const ZoomRun& k)
+bool rowReadsInside(const ZoomRun& k, int row)
 {
     const ZoomRect& r = k.rect;
     constexpr int fb = Fetch::fractionBits;
     int64_t c0 = int64_t(r.u) >> fb;
     int64_t c1 = (r.u + int64_t(r.nx - 1) * r.du) >> fb;
-    int64_t r0 = int64_t(r.v) >> fb;
-    int64_t r1 = (r.v + int64_t(r.ny - 1) * r.dv) >> fb;
-    int64_t first = std::min(r0, r1) * k.stride + std::min(c0, c1);
-    int64_t last = std::max(r0, r1) * k.stride + std::max(c0, c1);
+    int64_t base = (rowPosition(r, row) >> fb) * k.stride;
+    int64_t first = base + std::min(c0, c1);
+    int64_t last = base + std::max(c0, c1);
     if (!k.src.covers(first, last + Fetch::reach(k.stride)))
         return false;
     return !UsesMap || k.map.covers(first, last);
+}
+
+// The rows that read only inside. The source position moves one way down the
+// rectangle, so they form a single band and the rows that read outside lie
+// above and below it. With no such row the band is empty, at the bottom.
+template <class Fetch, bool UsesMap>
+RowBand insideRows(const ZoomRun& k)
+{
+    RowBand band{0, k.rect.ny};
+    while (band.first < band.last && !rowReadsInside<Fetch, UsesMap>(k, band.first))
+        ++band.first;
+    while (band.last > band.first && !rowReadsInside<Fetch, UsesMap>(k, band.last - 1))
+        --band.last;
+    return band;
+}
+
+// A band that reads only inside: packed for the fast form where that gives
+// the same pixels, one pixel at a time otherwise.
+template <class Op, class Fetch, bool ZTest, bool Fast>
+void zoomInsideRows(const ZoomRun& k, const RowBand& band)
+{
+#if PLAYER_SIMD_SSE2
+    if constexpr (Fast) {
+        // A picture drawn onto itself reads pixels the same row has just
+        // written; only the one-pixel loop reproduces that.
+        if (!overlaps(k.src, k.dst, k.dstWords) && !overlaps(k.map, k.dst, k.dstWords)) {
+            zoomRowsPacked<Op, Fetch, ZTest>(k, band);
+            return;
+        }
+    }
+#endif
+    zoomRows<Op, Fetch, ZTest, false>(k, band);
 }
 
 // Fast takes the packed rows where it can; the reference is the one-pixel
@@ -245,25 +286,16 @@
         k.zStride = zb->width;
         k.z = args.z;
     }
+    k.dstWords = k.dstStride * destination->getHeight();
     // Owned pictures are read at most one row into their guard rows. Only a
     // wrapped picture, a map smaller than the source or an extreme geometry
-    // takes the slower loop that reads 0 outside the allocation.
-    if (!readsInside<Fetch, usesMap>(k)) {
-        zoomRows<Op, Fetch, ZTest, true>(k);
-        return;
-    }
-#if PLAYER_SIMD_SSE2
-    if constexpr (Fast) {
-        // A picture drawn onto itself reads pixels the same row has just
-        // written; only the one-pixel loop reproduces that.
-        int64_t words = k.dstStride * destination->getHeight();
-        if (!overlaps(k.src, k.dst, words) && !overlaps(k.map, k.dst, words)) {
-            zoomRowsPacked<Op, Fetch, ZTest>(k);
-            return;
-        }
-    }
-#endif
-    zoomRows<Op, Fetch, ZTest, false>(k);
+    // has rows that read outside the allocation, and only those rows take the
+    // slower loop that reads 0 there. The bands run from top to bottom, so a
+    // picture drawn onto itself sees its rows written in the usual order.
+    const RowBand inside = insideRows<Fetch, usesMap>(k);
+    zoomRows<Op, Fetch, ZTest, true>(k, RowBand{0, inside.first});
+    zoomInsideRows<Op, Fetch, ZTest, Fast>(k, inside);
+    zoomRows<Op, Fetch, ZTest, true>(k, RowBand{inside.last, k.rect.ny});
 }
 
 template <class Op, class Fetch, bool ZTest>
